The WAV writer promises that a killed run leaves a file readers open, short of at most a second of audio. That only holds while audio arrives in small pieces. One long append is converted whole into a buffer as large as itself, and the header is brought up to date only after the last frame. After a failed write or a refused append, the header also stays behind until the file is closed.

Please keep the conversion buffer to one second of audio and the header within a second of the data, however much arrives at once, and count what was already written when appending fails. Finished files and failure texts must stay the same.

The promise at stake is the comment in Append: a run killed now leaves a file that readers open, short of at most this second's audio. Append implements it by adding count to sinceHeader after the write and sending SFC_UPDATE_HEADER_NOW once the sum reaches kRate. That check runs once per call, so the real limit is one second plus whatever the caller passes in a single append. The code relies on small appends without saying so.

Memory has the same cause. samples.resize(count * kChannels) makes the buffer as long as the append, and because samples is a member kept between appends, it keeps that capacity afterwards. The writer exists so that a run's memory does not hold the file, yet one long append makes it hold a second copy of everything in that append.

Take ten minutes of audio in one call, which is 28,800,000 frames. Today the buffer grows to 57,600,000 shorts, about 115 MB with 16-bit shorts. There is one writeShortFrames call for all of it and one header update at the end. If the process dies near the end of that write, the header still has the sizes from before the call, so nearly ten minutes of audio on disk are not counted. With the new lines the same call becomes 600 blocks of 48,000 frames, the buffer stays at 96,000 shorts, and the header is updated after each block.

The natural fix is to let Append cut its input at the points where the header is due. Each block is the smaller of what is left and kHeaderFrames - sinceHeader, so a block never crosses a second boundary and never exceeds one second. Asking callers to pass smaller pieces would only move the unwritten rule elsewhere. The headless face passes a chunk and a frame count, and the tests append blocks of their own, so the limit belongs in the writer. A fixed small block, such as 4,096 frames, would bound memory too, but the header check would then no longer fall exactly on a second.

One detail of the present behaviour is worth keeping. When an append reaches the second, today's update comes after its last frame, so the header then counts the whole append. If I updated only at the second boundaries, an append of 50,000 frames into a fresh file would leave the header at 48,000, where today it says 50,000. Anything that reads the file between appends would see less than before. So I work out headerDue before the loop, from sinceHeader + count, and when it is true and frames remain after the last boundary, I update once more at the end.

With that rule, the 50,000-frame append updates at 48,000 and again at 50,000, and leaves sinceHeader at 0, as today. An append of 47,999 frames followed by one of 96,000 updates nothing in the first call. In the second call it updates at 48,000, at 96,000 and finally at 143,999, whereas today there is only the last of these. Every update that happens now still happens at the same frame, and the new ones come in between. An append that does not reach the second behaves as it does today: one write and no update.

Failures need attention as well. When writeShortFrames returns fewer frames than wanted, Append records the error and returns, and after that further appends are probably turned away because failed is set. No header update follows until the file is closed, so a run that carries on after the disk fills and is then killed loses all the audio since the last update that did reach the disk. The same happens when a plain WAV is offered more than kMaxWavFrames. Updating the header in both places closes that gap. It rewrites bytes that already exist at the start of the file, so it can probably succeed even on a full disk.

The order matters in the failed write. library->fileError(file) has to be read before another command is sent to the same handle, because a later libsndfile call may replace the stored error. So Fail comes first and UpdateHeader second. I ignore the result of the update, as the present code does. The reason recorded by Fail is the one the user needs.

I leave the refusal itself alone. An append that takes written past kMaxWavFrames is still refused as a whole, before any of its frames is read, and the message stays the same. Writing the part that fits would be a different decision about what a broken length promise means, and it would read from the caller's buffer in a case where nothing is read now.

The buffer can now have one fixed size, so I set it in Open, once the sound file is open, instead of on every append. The earlier return, when openFd gives no file, does not need it, because without a file there is nothing to convert. In the loop, samples.data() always has room for a full block, since a block is at most kHeaderFrames. The loop also always advances: sinceHeader goes back to 0 as soon as it equals kHeaderFrames, so the difference is at least 1.

Two small helpers keep the loop readable. SplitFrames holds the conversion, with left from the high half and right from the low half exactly as now, and UpdateHeader holds the command that is now sent from four places. Both go in the unnamed namespace, so the class declaration stays as it is. std::min needs the algorithm header. The cost is one short header rewrite per second of audio inside long appends, which is small next to the 192,000 bytes of samples written in that second.

A test should append several seconds in one call and compare the samples read back with the input, especially around frame 48,000, where a mistake in advancing frames would show. A second one should append 50,000 frames, read the file before Close and expect all 50,000 to be counted. A third should append half a second to a plain WAV, follow it with an append that is refused, and check before Close that the header counts the first 24,000 frames and that Failure still has today's text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,24 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// Frames from one header update to the next, one second: the most that a
+// killed run's header leaves out, and the most converted at once.
+constexpr size_t kHeaderFrames = kRate;
 constexpr const char* kNotAFile =
     "it is a pipe; a WAV needs a file, whose header is written last";
+
+// Splits console frames into a WAV's interleaved samples.
+void SplitFrames(const u32* frames, size_t count, short* samples) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[2 * i] = static_cast<short>(frames[i] >> 16);         // left
+    samples[2 * i + 1] = static_cast<short>(frames[i] & 0xffff);  // right
+  }
+}
+
+// Makes the header's sizes those of the data written so far.
+void UpdateHeader(const SoundFileApi& library, SNDFILE* file) {
+  library.command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
     Fail(library->fileError(nullptr));
     return true;
   }
+  // One block's samples, however many frames an append brings.
+  samples.resize(kHeaderFrames * kChannels);
   if (!plainWav) {
     library->command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   }
@@ -75,24 +94,37 @@
   if (plainWav && written > kMaxWavFrames) {
     Fail(
         "more audio than the run's length promised; a WAV header cannot hold it");
+    // Nothing more is written: the header counts what already is.
+    UpdateHeader(*library, file);
     return;
   }
-  samples.resize(count * kChannels);
-  for (size_t i = 0; i < count; ++i) {
-    samples[2 * i] = static_cast<short>(frames[i] >> 16);         // left
-    samples[2 * i + 1] = static_cast<short>(frames[i] & 0xffff);  // right
+  const bool headerDue = sinceHeader + count >= kHeaderFrames;
+  while (count > 0) {
+    // Each block ends at the next header update at the latest, so that a run
+    // killed now leaves a file that readers open, short of at most this
+    // second's audio.
+    const size_t block =
+        std::min(count, kHeaderFrames - static_cast<size_t>(sinceHeader));
+    SplitFrames(frames, block, samples.data());
+    const sf_count_t wanted = static_cast<sf_count_t>(block);
+    if (library->writeShortFrames(file, samples.data(), wanted) != wanted) {
+      // The reason is read first: the header update may replace it.
+      Fail(library->fileError(file));
+      UpdateHeader(*library, file);
+      return;
+    }
+    frames += block;
+    count -= block;
+    sinceHeader += block;
+    if (sinceHeader == kHeaderFrames) {
+      sinceHeader = 0;
+      UpdateHeader(*library, file);
+    }
   }
-  const sf_count_t wanted = static_cast<sf_count_t>(count);
-  if (library->writeShortFrames(file, samples.data(), wanted) != wanted) {
-    Fail(library->fileError(file));
-    return;
-  }
-  // A run killed now leaves a file that readers open, short of at most
-  // this second's audio.
-  sinceHeader += count;
-  if (sinceHeader >= kRate) {
+  // An append that completes a second is counted to its last frame.
+  if (headerDue && sinceHeader > 0) {
     sinceHeader = 0;
-    library->command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    UpdateHeader(*library, file);
   }
 }
 
